The traffic benchmark can report a believable time for a run that went wrong. When a component callback throws, the scene swallows the exception and the terminal log is switched off, so nobody learns of it. An empty lane, a road where no car moves after the warm-up, or a manager that ends up with the wrong number of cars also goes unreported as an error. In each of these cases the benchmark should fail with a message that says what went wrong, because a time from broken traffic is misleading. Healthy runs should keep their label and their timed work.

The benchmark builds a scene, runs 100 steps of warm-up, times further steps and sets a label with the manager's car count. Nothing on that path can end in an error. Whatever happens in the scene, the result is a time and a label such as "80 cars", and a reader comparing two results has no reason to doubt either.

The main cause is how two settings combine. `Scene::rethrowCallbackErrors` is false by default, which means the scene logs a callback's exception and carries on with the next component. That suits a shipped game. Here, however, `engine::Log::SetEcho(false)` has also silenced the terminal, so the log line reaches nobody. A follower that throws in every `FixedUpdate` does little of its normal work, and the benchmark then times exception handling instead of traffic.

I could leave the flag alone and search the log tail with `Log::Contains` after the run. That would depend on the wording of the engine's log lines, and the tail may hold lines from other benchmarks in the same process. The scene already offers the switch for tests, so letting the exception escape is more direct and keeps its `what()` text. The flag is static and shared, so it has to go back to its earlier value however the function exits. A small `RethrowCallbackErrors` struct does that in its destructor.

The position of that object matters. Locals are destroyed in reverse order, so declaring it after `scene` restores the flag before the scene is torn down. Otherwise an `OnDestroy` that throws could send an exception out of the `Scene` destructor, which would end the process. I create it just before `ActivatePending`, because from there on the benchmark drives callbacks itself.

The escaped exception then needs a catcher. A `guarded` lambda takes a stage name and a callable, turns an exception into `SkipWithError`, and returns whether the stage succeeded. It covers start-up, warm-up and the measured loop, so the message tells which of them failed. It also handles exceptions not derived from `std::exception`, since those would otherwise escape the benchmark now that the flag is on. For the measured stage the `try` surrounds the whole `for (auto _ : state)` loop, so each timed iteration is still exactly one call to `step()`. Leaving that loop by an exception is acceptable to the library once `SkipWithError` has been called.

Exceptions are not the only way to get a wrong number. `BuildLaneLoop` documents that fewer than two points make no lane, yet both returned vectors are used without a check. An empty one leaves no node to put a car on, and any index taken modulo its size would divide by zero. Checking both right after they are built gives a clear message before any car is created.

Two more conditions describe the traffic itself. After the warm-up at least one `PathFollower` should have a `speed()` above zero, since those 100 steps exist to bring the cars up to speed. I ask for one moving car rather than all of them, because stopped cars in a queue are part of the intended load. After the timed loop `currentVehicles` should equal `n`: the comment on the spawner says the step measures a full manager, and a manager short of cars would be doing different work. I leave the movement check out after the loop, because a long run may legitimately settle into heavier queues.

Take `n` as 80 and a follower whose `FixedUpdate` throws an exception with the text "bad node". Under the present lines the run finishes, and if the manager still counts 80 cars it is labelled "80 cars" beside a meaningless time. Under the new lines the first warm-up step fails and the benchmark reports "warm-up: bad node". If instead the manager ends with 79 cars, today's output is a normal time labelled "79 cars", whereas the new output is the error "79 cars counted at the end, 80 expected".

No callback signature or engine setting changes for other code, and the label is still set in the same way when every check passes. What remains to be confirmed is that sizes 20, 80 and 200 all finish without an error, since a callback that throws silently today would now surface. It is also worth throwing deliberately from a follower once, to confirm that the stage name appears and that a benchmark run afterwards finds the flag back at its earlier value.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 
 using engine::vec3;
 
+// The scene logs a callback's exception and goes on, and the log is silent
+// here: while one of these lives the exception reaches the benchmark instead.
+struct RethrowCallbackErrors {
+  RethrowCallbackErrors() { engine::Scene::rethrowCallbackErrors = true; }
+  ~RethrowCallbackErrors() { engine::Scene::rethrowCallbackErrors = before; }
+  const bool before = engine::Scene::rethrowCallbackErrors;
+};
+
 void BM_TrafficStep(benchmark::State& state) {
   const int n = int(state.range(0));
   engine::Log::SetEcho(false);
@@ -34,6 +43,10 @@
   auto outerPoints = kits::RectangleLoop(vec3(0), 507, 407);
   std::reverse(outerPoints.begin(), outerPoints.end());
   auto outer = kits::BuildLaneLoop(*scene, outerPoints, lane);
+  if (inner.empty() || outer.empty()) {
+    state.SkipWithError("BuildLaneLoop laid no nodes: there is no lane to put cars on");
+    return;
+  }
 
   auto& player = scene->CreateObject("Player");
   auto& mo = scene->CreateObject("Traffic Manager");
@@ -59,14 +72,47 @@
   }
   // Every step, as the worst case: a full manager answers at once.
   scene->CreateObject("Traffic Spawner").AddComponent<kits::TrafficSpawner>().interval = 0.f;
-  scene->ActivatePending();
-  scene->RunStarts();
+  // Declared after the scene, so that its teardown runs with the flag restored.
+  RethrowCallbackErrors rethrow;
+  auto guarded = [&](const std::string& stage, auto&& run) {
+    try {
+      run();
+      return true;
+    } catch (const std::exception& e) {
+      state.SkipWithError((stage + ": " + e.what()).c_str());
+    } catch (...) {
+      state.SkipWithError((stage + ": unknown exception").c_str());
+    }
+    return false;
+  };
+  if (!guarded("start-up", [&] {
+        scene->ActivatePending();
+        scene->RunStarts();
+      }))
+    return;
   auto step = [&] {
     scene->RunPhase(engine::kPhaseFixedUpdate);
     scene->RunPhase(engine::kPhaseUpdate);
   };
-  for (int i = 0; i < 100; ++i) step();  // up to speed, queues formed
-  for (auto _ : state) step();
+  if (!guarded("warm-up", [&] {
+        for (int i = 0; i < 100; ++i) step();  // up to speed, queues formed
+      }))
+    return;
+  const auto cars = scene->FindObjectsOfType<kits::PathFollower>();
+  if (std::none_of(cars.begin(), cars.end(), [](const auto* car) { return car->speed() > 0.f; })) {
+    state.SkipWithError("warm-up: no car is moving");
+    return;
+  }
+  // One guard round the whole loop, none inside what is timed.
+  if (!guarded("measured step", [&] {
+        for (auto _ : state) step();
+      }))
+    return;
+  if (manager.currentVehicles != n) {
+    state.SkipWithError((std::to_string(manager.currentVehicles) + " cars counted at the end, " +
+                         std::to_string(n) + " expected").c_str());
+    return;
+  }
   state.SetLabel(std::to_string(manager.currentVehicles) + " cars");
 }
 
